The page check of the font tool runs one accepted command line, DejaVu Sans at 16 pixels with no options, and it looks for ink in the letter A alone. A blank B would pass. Please check the written descriptor and page over a range of accepted command lines: a small and a large size, decimal and hexadecimal character lists, page side limits, short and long option names, and options after the positional arguments. Each font must hold exactly the requested characters, respect its page limit, and show ink in every glyph but the space.

The test ThePageIsWhiteWithCoverageOnlyInsideNonOverlappingGlyphRectangles does careful work on one input. It runs the tool on kDejaVuSans at size 16 with no options, loads the descriptor and the page, and compares page pixels with glyph rectangles. Its checks are general, but the command line is fixed, so they say nothing about a page made at another size or with another character list.

The second weakness is the ink count. The loop increments covered_in_a only when inside(*font.glyph('A'), x, y) holds and the pixel's alpha is above zero. The final expectation compares that count with the width of A. Nothing in this test looks at the ink of any other glyph.

A concrete case shows the gap. Suppose the tool writes a correct rectangle for B, code 66, but leaves its pixels at white with alpha 0. The colour assertions hold, the transparency assertion concerns only pixels without an owner, and covered_in_a is unaffected, so the present test passes. With a count per code, covered[66] is 0 and the test fails with "glyph 66 is blank".

The owners vector already holds what such a count needs. Each entry is the code of the glyph whose rectangle claims the pixel, or -1 when there is none. In the pixel loop I can read the owner once, assert zero alpha when it is -1, and otherwise increment covered[owner] for a pixel with alpha above zero. The helper inside then has no purpose, because the owner lookup answers the same question for every glyph, so it goes.

The count for A stays equivalent. Rectangles may not overlap, which the painting step checks, so every pixel inside A's rectangle has owner 65 on a valid page. The comparison of A's count with its width therefore survives in full strength. I require A in every command line of the new table and assert that its glyph exists before reading the width, so a missing A is reported as a failure and not dereferenced.

The space is the one exception to the ink rule. It has no outline, so demanding ink from it would be wrong. I skip FontData::kSpaceCode by name. The other requested codes need only one covered pixel each. The stronger comparison with the width suits A, but narrow or flat marks such as the underscore could fail it legitimately, depending on how tightly the tool crops its rectangles.

For the inputs I prefer a parametrised suite to several copies of the page test. The failure cases already work as a table with "@dir" placeholders, and accepted command lines fit the same shape. AcceptedRun holds a label, the arguments, the expected codes and the largest page side allowed. The original input, size 16 without options, becomes the DefaultCharacters row, so that coverage is kept.

Two tests share the table. One reads the descriptor: its codes, page file name, baseline and page sides. The other reads the pixels. Keeping them apart means that a wrong character set and a blank glyph appear under different test names. The cost is that each command line runs twice, which I accept because every test has its own directory and the runs are small.

The code check compares whole lists. for_each_glyph visits the present glyphs in code order, so collecting the codes gives an ascending vector that can be compared with the row's list. For "-c 32,65-67 -p 64" at size 16, the expected list is 32, 65, 66, 67, and neither page side may exceed 64. A glyph too many and a glyph too few both fail, and the message prints both lists.

For rows without a page option I use Image::kMaxSide, which is 2048, as the limit. decode_png refuses larger pictures, so a page beyond that size would be useless to the engine anyway. The bound adds little in those rows, but it lets every row go through the same checks without a special value for "no limit".

I choose the rows to stay clear of behaviour that I would have to guess. Every list includes the space, because load_descriptor expects no parser warnings and a font without a space character probably produces one. The lists are ascending and contain no duplicates. Sizes run from 12 to 48, and the rows with a page limit leave generous room, so the tests do not depend on how well the tool packs. The hexadecimal row reaches beyond ASCII with 0x100-0x102.

One row puts --chars and --max-page after the output name. The other rows put options first, so this one pins down that a value given late really takes effect: it expects the same four characters and the same limit of 64 as the row with the short names in front.

The "@dir" replacement currently sits inside the failure test as a loop over the arguments. The new suite needs the same step, so I move it into the fixture as in_directory and call it from all the table tests. The replacement rule is unchanged: "@dir/built" becomes the test's directory followed by "/built", and the failure cases still get the strings they get today.

The page test keeps its name, but it now belongs to the FontToolAccepted suite with a row label at the end. Anyone who selects it with an exact test filter has to adapt that filter. The opening comment of the file speaks of a single parametrised suite for failures, so it has to describe both. The only new header is the standard map header for the per-code counts.

@@ -4,8 +4,9 @@
  * Each test gets its own temporary directory, named by process id and test name, which SetUp
  * creates and TearDown removes. run_tool builds a shell command, captures standard output and
  * error together, and turns the exit status into a code; the loaders then find the outputs by base
- * name. The parametrised failure suite checks that each bad command line exits with 1, prints a
- * given message and leaves no output files.
+ * name. Two suites are parametrised by command line: one checks the descriptor and page that each
+ * accepted command line writes, the other checks that each bad one exits with 1, prints a given
+ * message and leaves no output files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -96,6 +98,15 @@
     // load_descriptor and load_page read.
     std::string out_name(const std::string& name) const { return "'" + (directory / name).string() + "'"; }
 
+    // The arguments with every "@dir" placeholder replaced by the test's directory. The
+    // parametrised suites need it because their tables are built before any directory is chosen.
+    std::string in_directory(std::string arguments) const {
+        const std::string placeholder = "@dir";
+        for (size_t at = arguments.find(placeholder); at != std::string::npos; at = arguments.find(placeholder))
+            arguments.replace(at, placeholder.size(), directory.string());
+        return arguments;
+    }
+
     FontData load_descriptor(const std::string& name) const {
         FontDescriptorResult result = parse_font_descriptor(read_file(directory / (name + ".fnt")));
         // EXPECT rather than ASSERT because this helper returns a value; on failure an empty
@@ -117,10 +128,33 @@
     fs::path directory;
 };
 
-// Half-open rectangle test: a glyph at x 10 with width 5 covers columns 10 to 14.
-bool inside(const Glyph& glyph, int x, int y) {
-    return x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y && y < glyph.y + glyph.height;
-}
+// A command line the tool must accept, writing to @dir/built. name only labels the test instance;
+// codes are the characters the font must hold, in ascending order and always with the space and
+// 'A' among them; neither side of the page may exceed max_page_side.
+struct AcceptedRun {
+    const char* name;
+    std::string arguments;
+    std::vector<int> codes;
+    int max_page_side;
+};
+
+// The tool's command line for DejaVu Sans at size, after options, writing
+// into the accepted runs' output name.
+std::string built_run(const std::string& options, const std::string& size) {
+    return options + " " + kDejaVuSans + " " + size + " @dir/built";
+}
+
+// The codes the tool emits when no characters are requested.
+std::vector<int> printable_ascii() {
+    std::vector<int> codes;
+    for (int code = 32; code <= 126; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// Inherits FontTool's SetUp, so every accepted run is skipped without the font and gets its own
+// directory.
+class FontToolAccepted : public FontTool, public testing::WithParamInterface<AcceptedRun> {};
 
 TEST_F(FontTool, PrintableAsciiReadsBackAsAFontWithoutWarnings) {
     const ToolRun run = run_tool(std::string(kDejaVuSans) + " 20 " + out_name("sans"));
@@ -157,10 +191,26 @@
               font.glyph('A')->x_advance + font.glyph('V')->x_advance + font.kerning('A', 'V'));
 }
 
-TEST_F(FontTool, ThePageIsWhiteWithCoverageOnlyInsideNonOverlappingGlyphRectangles) {
-    ASSERT_EQ(run_tool(std::string(kDejaVuSans) + " 16 " + out_name("page")).exit_code, 0);
-    const FontData font = load_descriptor("page");
-    const Image page = load_page("page");
+TEST_P(FontToolAccepted, TheDescriptorHoldsExactlyTheRequestedCharacters) {
+    const ToolRun run = run_tool(in_directory(GetParam().arguments));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const FontData font = load_descriptor("built");
+    // for_each_glyph visits in code order, so the list compares directly with the expected one.
+    std::vector<int> codes;
+    font.for_each_glyph([&](int code, const Glyph&) { codes.push_back(code); });
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(font.page_file, "built.png");
+    EXPECT_GT(font.base, 0);
+    EXPECT_LT(font.base, font.line_height);
+    EXPECT_LE(font.texture_width, GetParam().max_page_side);
+    EXPECT_LE(font.texture_height, GetParam().max_page_side);
+}
+
+TEST_P(FontToolAccepted, ThePageIsWhiteWithCoverageOnlyInsideNonOverlappingGlyphRectangles) {
+    const ToolRun run = run_tool(in_directory(GetParam().arguments));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const FontData font = load_descriptor("built");
+    const Image page = load_page("built");
     ASSERT_EQ(page.width(), font.texture_width);
     ASSERT_EQ(page.height(), font.texture_height);
     // Each page pixel records which glyph code's rectangle owns it, -1 for none; painting every
@@ -174,7 +224,8 @@
                 owner = code;
             }
     });
-    int covered_in_a = 0;
+    // By glyph code, the pixels of its rectangle that are not fully transparent.
+    std::map<int, int> covered;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const Rgba pixel = page.get_pixel(x, y);
@@ -183,18 +234,42 @@
             ASSERT_EQ(pixel.r, 255);
             ASSERT_EQ(pixel.g, 255);
             ASSERT_EQ(pixel.b, 255);
-            if (owners[static_cast<size_t>(y * page.width() + x)] == -1) {
+            const int owner = owners[static_cast<size_t>(y * page.width() + x)];
+            if (owner == -1) {
                 // Pixels outside every glyph rectangle must be fully transparent.
                 ASSERT_EQ(pixel.a, 0) << x << "," << y;
+            } else if (pixel.a > 0) {
+                ++covered[owner];
             }
-            if (inside(*font.glyph('A'), x, y) && pixel.a > 0)
-                ++covered_in_a;
+        }
+    }
+    // The space has no outline; every other requested character must leave ink on the page.
+    for (const int code : GetParam().codes) {
+        if (code != FontData::kSpaceCode) {
+            EXPECT_GT(covered[code], 0) << "glyph " << code << " is blank";
         }
     }
     // More inked pixels in A's rectangle than its width shows the glyph was actually rasterised,
     // not left as a thin line.
-    EXPECT_GT(covered_in_a, font.glyph('A')->width);
-}
+    ASSERT_NE(font.glyph('A'), nullptr);
+    EXPECT_GT(covered['A'], font.glyph('A')->width);
+}
+
+// Runs without a page option are held to Image::kMaxSide, the largest page the engine decodes. The
+// limits given leave ample room, so the cases do not depend on how tightly the tool packs.
+INSTANTIATE_TEST_SUITE_P(
+    FontTool, FontToolAccepted,
+    testing::Values(
+        AcceptedRun{"DefaultCharacters", built_run("", "16"), printable_ascii(), Image::kMaxSide},
+        AcceptedRun{"SmallSize", built_run("", "12"), printable_ascii(), Image::kMaxSide},
+        AcceptedRun{"LargeSize", built_run("--max-page 1024", "48"), printable_ascii(), 1024},
+        AcceptedRun{"ShortPageOption", built_run("-p 256", "24"), printable_ascii(), 256},
+        AcceptedRun{"ShortOptionsTogether", built_run("-c 32,65-67 -p 64", "16"), {32, 65, 66, 67}, 64},
+        AcceptedRun{"HexadecimalCodes", built_run("--chars 0x20,0x41,0x100-0x102", "16"),
+                    {0x20, 0x41, 0x100, 0x101, 0x102}, Image::kMaxSide},
+        AcceptedRun{"OptionsAfterArguments", built_run("", "16") + " --chars 32,65-67 --max-page 64",
+                    {32, 65, 66, 67}, 64}),
+    [](const testing::TestParamInfo<AcceptedRun>& info) { return std::string(info.param.name); });
 
 TEST_F(FontTool, CharacterRangesChooseTheGlyphs) {
     // 65-67 is A to C and 0x100 a single hex code: four glyphs. Space is not requested, hence the
@@ -246,11 +321,7 @@
 TEST_P(FontToolFailure, ExitsWithOneAMessageAndNoFiles) {
     // Written for every case, though only NotAFont refers to it.
     std::ofstream(directory / "not_a_font.ttf") << "plain text, no tables";
-    std::string arguments = GetParam().arguments;
-    // Every "@dir" placeholder is replaced by the real directory before the command runs.
-    for (size_t at = arguments.find("@dir"); at != std::string::npos; at = arguments.find("@dir"))
-        arguments.replace(at, 4, directory.string());
-    const ToolRun run = run_tool(arguments);
+    const ToolRun run = run_tool(in_directory(GetParam().arguments));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     // A failing run must leave no partial descriptor or page behind.
